The lean source test compares the colour rows and filled tone rows of the three-byte and four-byte copies only with each other. If both came out equally wrong, or were never written, it would still pass. Those rows must also be checked for correct values.

The colour check reads a row from `three` and the same row from `four`, then asks only that `std::memcmp` over the two vectors gives 0. The row fill check does the same with `cells[0]` and `cells[1]` after `fillToneRow`. Both checks prove that the two copies agree, but neither proves that anything correct was read. A reader that returns early, or swaps two channels for both formats, still satisfies them.

Take a `readSourceRow` that writes nothing. `Colour` defaults to 0.0f in every member, so both rows hold zeros, `memcmp` returns 0 and the check passes. With the new count, the alpha of each pixel rounds to 0 instead of 255, so `wrong` is 700 for a 700-pixel row and the check fails. The row fill behaves alike if both cell vectors start from the same contents, as they probably do. A cell left at tone 0 where `sampleTone` gives 120 passes today, and it adds one to `unlike` afterwards.

Starting the two buffers from different values would expose unwritten pixels, but not a mistake common to both formats, so I prefer an independent reference. For the colours that is the document's own samples, found through the mapping that `readSourceRow` documents: position times zoom plus offset, clamped to the image. The start column of -2 and the offsets 3 and 1 have to match what `sourceRow` passes. For the tone it is `sampleTone`, which is documented to give the same S and B for a column and row as the row fill stores. Holding the lean copy to the reference is enough, because the `memcmp` checks stay and tie the four-byte copy to it.

Clamping matters in the last row, where y plus 1 falls below the image, and at zoom 2, where most of the right half runs past the edge. A grey document has one sample per pixel, so all three colours are compared with sample 0. I compare colours after rounding back to bytes, because the exact float for a byte depends on whether the reader divides by 255 or multiplies by its reciprocal. I leave `ink` out of the tone comparison, since `sampleTone` says nothing about it.

@@ -4,6 +4,7 @@
 // source colours, at zoom 1 and beyond) is what the four-byte copy gives, to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -110,6 +111,22 @@
       for (std::int32_t y : {0, 37, kHeight - 1}) {
         const std::vector<Colour> a = sourceRow(three, zoom, y), b = sourceRow(four, zoom, y);
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Colour)), 0) << "zoom " << zoom << " row " << y;
+        // Equal rows may both be wrong: the lean one is also held to the document's samples,
+        // through the mapping of sourceRow (from column -2, offsets 3 and 1).
+        const std::int32_t sourceY = std::min(y * zoom + 1, kHeight - 1);
+        std::int32_t wrong = 0;
+        for (std::int32_t i = 0; i < kWidth; ++i) {
+          const std::int32_t sourceX = std::clamp((i - 2) * zoom + 3, 0, kWidth - 1);
+          const std::size_t at = (std::size_t(sourceY) * kWidth + std::size_t(sourceX)) * std::size_t(channels);
+          const Colour& colour = a[std::size_t(i)];
+          const float read[4] = {colour.red, colour.green, colour.blue, colour.alpha};
+          bool same = std::int32_t(read[3] * 255.0f + 0.5f) == 255;
+          for (int c = 0; c < 3; ++c)
+            same = same && std::int32_t(read[c] * 255.0f + 0.5f) ==
+                               document.samples[at + std::size_t(channels == 3 ? c : 0)];
+          wrong += !same;
+        }
+        EXPECT_EQ(wrong, 0) << "zoom " << zoom << " row " << y;
       }
     // The blurred grey, made straight from each, and the sharpened tone read through it.
     ImageBuffer sharp[2], blurred[2];
@@ -149,6 +166,13 @@
         fillToneRow(context);
       }
       EXPECT_EQ(std::memcmp(cells[0].data(), cells[1].data(), sizeof(BandCell) * kWidth), 0) << "row " << y;
+      std::int32_t unlike = 0;  // cells that are not what sampleTone gives
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        std::int32_t mean = 0;
+        const BandCell& cell = cells[0][std::size_t(x)];
+        unlike += cell.tone != sampleTone(tone[0], x, y, &mean) || cell.blurred != mean;
+      }
+      EXPECT_EQ(unlike, 0) << "row " << y;
     }
     for (int i = 0; i < 2; ++i) {
       releasePixels(sharp[i]);
